The About box and the box that says a page could not be opened both show text that people need to pass on, but neither offers a way to copy it. In the page box the address has to be selected with the mouse, and in the About box nothing is set up for copying. Please give both boxes a button for this. The page box should copy the address. The About box should copy the version, the operating system and the data folder as plain text, ready for a problem report. Enter, Escape and the window's close button should keep working as OK does.

Both boxes are built with QMessageBox::Ok as their only button, so all the user can do with them is dismiss them. The box named pageNotOpenedBox goes one step further and sets Qt::TextSelectableByMouse, which lets the user drag over the address and copy the selection. That takes a mouse and a careful hand, because the address is part of a longer message. The box named AboutBox only gets Qt::RichText as its text format, and ShowAboutBox does not ask for selectable text at all.

These are the two places where the text is meant to leave the program. When no browser is found, the address is only useful once it has been pasted somewhere else. The version and data folder are what somebody writing a problem report is asked for first, and retyping a long path invites mistakes. One button per box covers both needs, and since the two buttons differ only in label and copied text, a single helper, AddCopyButton, can serve both.

I considered making the About text selectable as well, in the way the page box already does it. That would be a one-line change, but it would still need the mouse, and the user would have to pick the useful parts out of the prose. It would also leave out the operating system, which a report usually needs. So I leave the interaction flags of both boxes alone and put the copying behind a real button, which can be reached with the keyboard too.

The main trap is in how QMessageBox chooses its escape button. With a single button, it treats that button as the answer to Escape and to the window's close button. Once there is a second button with ActionRole next to OK, there is no reject or no button to choose, so QMessageBox finds no escape button and ignores both. Today Escape closes either box; with the extra button alone it would do nothing. AddCopyButton therefore calls setEscapeButton with QMessageBox::Ok, and it also names OK as the default button, so that Enter keeps dismissing the box rather than copying.

Pressing the copy button closes the box, because every button of a QMessageBox does. I keep that behaviour: the user has what they came for, and keeping the box open would mean undoing connections that QMessageBox makes itself. Both boxes have Qt::WA_DeleteOnClose, so I have to check that the copying does not depend on a box that is going away. The deletion is deferred to the event loop, so the clicked handler still runs, and the lambda holds its own copy of the string instead of a reference to the caller's argument.

The text for the About box should not be taken from AboutText, since that is markup for display. AboutDetails builds a separate plain text with one fact per line: version, system and data folder. I leave its labels untranslated, because the reader is whoever receives the report, while the button labels go through QCoreApplication::translate like the other texts of these boxes. The system name comes from QSysInfo::prettyProductName, which QtCore already provides.

Take the data folder /home/user/a<b as an example. At present ShowAboutBox displays it and the clipboard stays as it was, whatever the user presses. With the button, pressing Copy Details puts a last line reading "Data folder: /home/user/a<b" on the clipboard, with the "<" as it stands, because plain text needs no escaping. A folder such as /data/%1 also comes through intact, since the three values are filled in by one multi-argument arg call, which does not look for placeholders inside the inserted values.

For the page box, the button copies exactly the address that was passed to OpenWebPage, without the sentence around it. A call without a parent shows no box, so it gets no button either, and its return value remains the only sign of failure. Some callers, such as the one in window_handlers.cpp, pass their window as the parent and gain the button without any change on their side. The signatures stay the same, so the header is not affected.

A test should open the About box, click the button by its object name copyButton, and compare the clipboard with the three expected lines, using a folder that contains "<" or "%1". A second check should confirm that Escape or close() still dismisses the box, as that is the part most easily broken later. The page box is harder to test, because the desktop has to refuse the address; a URL handler registered through QDesktopServices would probably not simulate that, so the test may need an environment without a browser.

@@ -2,13 +2,18 @@
  * Decides which addresses may go to the desktop's browser, opens them, and builds the About box.
  * OpenWebPage puts each address through IsWebPageAddress first, so its callers need not check.
  * Both message boxes live on the heap, open without blocking and free themselves on close, so the
- * functions return while a box is still on screen.
+ * functions return while a box is still on screen. Each box has a button that copies what the user
+ * may want to pass on: the address of the page, or the details for a problem report.
  */
 #include "ui/web_links.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifndef ORVENDA_HOME_PAGE_ADDRESS
@@ -16,6 +21,32 @@
 #endif
 
 namespace orvenda {
+
+namespace {
+
+// Adds a button that puts `text` on the clipboard. Pressing it also closes the box, as every button
+// of a message box does; the handler keeps its own copy of the text.
+void AddCopyButton(QMessageBox* box, const QString& label, const QString& text) {
+    QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyButton"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // A box with one button takes it for Escape and for the window's close button. With two it
+    // finds none and would ignore both, so OK is named here.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
+// What a problem report needs, one fact per line. This is plain text, so the folder name is not
+// escaped, and it is not translated, because it is meant for whoever reads the report.
+QString AboutDetails(const QString& dataFolder) {
+    return QStringLiteral("Version: %1\n"
+                          "System: %2\n"
+                          "Data folder: %3")
+        .arg(QStringLiteral(ORVENDA_VERSION), QSysInfo::prettyProductName(), dataFolder);
+}
+
+} // namespace
 
 WebLinks BuiltWebLinks() {
     return {QStringLiteral(ORVENDA_HOME_PAGE_ADDRESS), QStringLiteral(ORVENDA_LIKE_PAGE_ADDRESS)};
@@ -45,6 +76,7 @@
             QMessageBox::Ok, parent);
         box->setObjectName(QStringLiteral("pageNotOpenedBox"));
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        AddCopyButton(box, QCoreApplication::translate("WebLinks", "Copy Address"), address);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
@@ -70,6 +102,8 @@
                                 AboutText(dataFolder), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("AboutBox"));
     box->setTextFormat(Qt::RichText);
+    AddCopyButton(box, QCoreApplication::translate("WebLinks", "Copy Details"),
+                  AboutDetails(dataFolder));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
